The tests on the stored form of group rows read the Group table only. Chatrooms are kept as the same kind of row in a table of their own, yet neither test checks that their member columns are enciphered, or that empty values and the occupant map of a non-anonymous style are stored as empty text. Cover chatrooms too, so that member names cannot end up in plain text unnoticed.

MemberColumnsAreStoredEnciphered writes one style 4 record with replaceGroupInternal and reads five columns of the "Group" table over a separate connection. EmptyMembersAndOtherStylesStoreEmptyText does the same for a style 2 record with no owner and no admins, and expects three empty columns. Both SELECT statements name "Group" only. DXDBCipher.h describes the enciphered columns as belonging to the Group and Chatroom tables, and DXDBManager.h calls a chatroom the same row as a group, so half of that promise is unchecked in these two tests.

A comparison through the manager cannot close this gap. Suppose insertChatroom stored the owner "teacher" as it is, and the chatroom fetch returned the column unchanged. The record would then come back equal to the one written, although the file holds plain text. Under the present lines both tests pass in that situation, because neither looks at a chatroom. With the raw read applied to "Chatroom" as well, column 0 holds "teacher", so the EXPECT_NE against the plain text fails, and so does the check that the stored text deciphers to "teacher" under kTestKey.

I store the same record in both tables and run the existing column checks in a loop over the two table names. The alternative is a second pair of tests for chatrooms, but that would copy the expected values and the column order, and the two copies could drift apart. A loop keeps one list of expected texts and states the actual rule, namely that both tables follow the same storage form. The id can be shared, since the rows go to different tables. The price is that a failure no longer identifies its table by itself, so a SCOPED_TRACE with the table name goes around the checks. The streamed column number stays as it is.

For the style 2 record, owner and admins are cleared, and the occupant map is filled in by makeGroup but must not be kept. The three columns must therefore be empty text in "Chatroom" just as in "Group". I also compare the fetched chatroom with the fetched group. The group's owner, admins, map and members are already checked one by one, so equality carries those expectations over to the chatroom and includes the subject, description and limit as well. The style 4 record needs no such reduction: it should come back from the chatroom fetch whole, map included, so I compare it with the record itself.

The statement text is now built from the table name, so it becomes a std::string, which SQLite::Statement accepts as well as a literal. The names come from a fixed list in the test, and they stay in double quotes because GROUP is an SQL keyword. Both records are written before raw() opens the second connection, so each SELECT finds its row. The existing checks on the group rows all remain, and the manager itself needs no change.

@@ -50,23 +50,32 @@
     ASSERT_TRUE(db.replaceGroupInternal(anonymous));
     EXPECT_EQ(db.fetchAllGroupsForAccount(kAccount)->at(0), anonymous);
 
+    // A chatroom is the same row in a table of its own, so the same record serves for both.
+    ASSERT_TRUE(db.insertChatroom(anonymous));
+    EXPECT_EQ(db.fetchAllChatroomsForAccount(kAccount)->at(0), anonymous);
+
     // Reads past the manager, whose fetch would hand back plain text and hide how the columns are
     // stored.
     auto connection = raw();
-    SQLite::Statement row(connection,
-                          "SELECT owner, admins, members, outcasts, occupantsMap FROM \"Group\"");
-    ASSERT_TRUE(row.executeStep());
-    // Same order as the columns of the SELECT, since the loop uses one index for both. A list is
-    // stored as one text joined by commas: {"mum", "dad"} becomes "mum,dad" before it is
+    // Same order as the columns of the SELECT, since the inner loop uses one index for both. A
+    // list is stored as one text joined by commas: {"mum", "dad"} becomes "mum,dad" before it is
     // enciphered.
     const char* plain[] = {"teacher", "blocker", "mum,dad", "spammer",
                            R"([{"username":"mum","nickname":"M"}])"};
-    for (int column = 0; column < 5; ++column) {
-        std::string stored = row.getColumn(column).getString();
-        EXPECT_NE(stored, plain[column]);
-        // Differing from the plain text is not enough: the stored text must also turn back into it
-        // under the test key. The streamed column number tells which of the five failed.
-        EXPECT_EQ(DXDBCipher::decipher(stored, kTestKey), plain[column]) << column;
+    for (const std::string table : {"Group", "Chatroom"}) {
+        SCOPED_TRACE(table);
+        SQLite::Statement row(
+            connection,
+            "SELECT owner, admins, members, outcasts, occupantsMap FROM \"" + table + "\"");
+        ASSERT_TRUE(row.executeStep());
+        for (int column = 0; column < 5; ++column) {
+            std::string stored = row.getColumn(column).getString();
+            EXPECT_NE(stored, plain[column]);
+            // Differing from the plain text is not enough: the stored text must also turn back
+            // into it under the test key. The streamed column number tells which of the five
+            // failed.
+            EXPECT_EQ(DXDBCipher::decipher(stored, kTestKey), plain[column]) << column;
+        }
     }
 }
 
@@ -76,18 +85,25 @@
     group.owner.clear();
     group.admins.clear();
     ASSERT_TRUE(db.insertGroup(group));
+    ASSERT_TRUE(db.insertChatroom(group));
     auto connection = raw();
-    SQLite::Statement row(connection, "SELECT owner, admins, occupantsMap FROM \"Group\"");
-    ASSERT_TRUE(row.executeStep());
     // An empty value is stored as empty text, not as the cipher text of an empty string. Owner and
     // admins were cleared above, while the map is empty because of the style.
-    for (int column = 0; column < 3; ++column) EXPECT_EQ(row.getColumn(column).getString(), "");
+    for (const std::string table : {"Group", "Chatroom"}) {
+        SCOPED_TRACE(table);
+        SQLite::Statement row(connection,
+                              "SELECT owner, admins, occupantsMap FROM \"" + table + "\"");
+        ASSERT_TRUE(row.executeStep());
+        for (int column = 0; column < 3; ++column) EXPECT_EQ(row.getColumn(column).getString(), "");
+    }
 
     auto stored = db.fetchAllGroupsForAccount(kAccount)->at(0);
     EXPECT_EQ(stored.owner, "");
     EXPECT_THAT(stored.admins, IsEmpty());
     EXPECT_EQ(stored.occupantsMap, "");  // only the anonymous style keeps the map
     EXPECT_THAT(stored.members, ElementsAre("mum", "dad"));
+    // The chatroom reads back as the group does, so the four checks above hold for it too.
+    EXPECT_EQ(db.fetchAllChatroomsForAccount(kAccount)->at(0), stored);
 }
 
 TEST_F(GroupsTest, InsertReplaceAndTableOrder) {
